When the worker pool tests time out, the failures say little: not how many of the 64 tasks finished, nor whether the reused workers refused the new task or accepted it and never ran it. Make these failures name the step that went wrong.

These tests wait with time limits, so a broken pool produces a failure, but three of the waits lose the information that explains it. The ASSERT_TRUE around cv.wait_for reports only that its condition was false, although finished holds the count. In the thread cap test, the loop that waits for ran to reach 2 gives up after 200 sleeps of 10 ms without checking anything. The try_submit loop after it gives up just as quietly after 100 refusals, and the test then waits 10 seconds on a promise that no task will ever set.

Two inputs show the effect. If every try_submit is refused, the present code reports a future that is not ready, which looks the same as an accepted task that never ran. With the new checks, the refusal is reported directly with pool.threads(), and the 10-second wait is skipped because nothing can satisfy it. If only one released task finishes, ran stays at 1 and the first message the test gives about it is "a refused task never runs", which blames the wrong thing. The new check after the wait loop says first that the released tasks did not finish.

That check uses EXPECT_GE rather than equality, because a refused task that did run adds 100 to ran, and the existing final comparison with 2 already covers that fault. I keep the result of try_submit in a flag and use EXPECT_TRUE instead of ASSERT_TRUE, so the final checks on ran and the thread count still run after a refusal. The loop still stops at the first accepted task, so again is set at most once.

In the 64-task test, finished is safe to read in the message because wait_for returns with mu held. For example, a stall at 60 now reads "60 of 64 tasks finished within 20 s". I leave pool.threads() out of that message: it probably takes the pool's own mutex, and calling it while holding mu could turn a locking fault into a hang. The conditions and time limits of the existing checks stay as they are, so a healthy pool passes as before.

@@ -51,7 +51,8 @@
     std::unique_lock lock(mu);
     // Even one after another, 64 sleeps of 20 ms take about 1.3 s, so the limit checks completion,
     // not parallelism.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == 64; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == 64; }))
+        << finished << " of 64 tasks finished within 20 s";
     lock.unlock();
     // Idle workers leave after their timeout.
     for (int i = 0; i < 100 && pool.threads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -75,15 +76,24 @@
     EXPECT_EQ(pool.threads(), 2u);
     release.set_value();
     for (int i = 0; i < 200 && ran < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At least 2 here: a refused task that ran after all is left to the final count.
+    EXPECT_GE(ran, 2) << "the two released tasks did not both finish in time";
     // Both workers are idle now and take new tasks without a third thread.
     std::promise<void> again;
-    for (int i = 0; i < 100; ++i) {
+    bool accepted = false;
+    for (int i = 0; i < 100 && !accepted; ++i) {
         // Stops at the first accepted task, since a second set_value on the same promise would
         // throw.
-        if (pool.try_submit([&] { again.set_value(); })) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a worker on its way back to idle
+        accepted = pool.try_submit([&] { again.set_value(); });
+        if (!accepted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a worker on its way back to idle
     }
-    EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(accepted) << "no worker took a new task in 100 tries; threads in the pool: " << pool.threads();
+    // A task that was never accepted cannot run, so only an accepted one is worth waiting for.
+    if (accepted) {
+        EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the pool accepted the task but did not run it within 10 s";
+    }
     EXPECT_EQ(ran, 2) << "a refused task never runs";
     EXPECT_LE(pool.threads(), 2u);
 }
